The test that a refused start changes nothing is too weak when a rewind is already running. The second start is asked for before a frame has passed, so a refused call that wrote the starting speed and the start time again would go unnoticed. The requested length is not compared either, and the open-window case never confirms that its window is still open.

Make the test notice a refused start that disturbs the rewind speed, start time, length, done flag or recorder, and check that the following frame goes on undisturbed.

The refusal test takes a snapshot, asks for a rewind with player control and 3 seconds, expects the answer 0, and compares the snapshot with what it reads afterwards. That matches the contract of VCR_Manager_fnb_StartRewind, which promises that nothing changes while a rewind runs or when the recorder has nothing to rewind. The comparison is only worth something if a wrongly accepted write would produce a different value, and for the case named "a rewind runs" that does not hold.

In that case the test calls r.Start(0) and takes the snapshot straight away, with no frame in between. A fresh start sets the speed to kStartSpeed, which is 0.01, and the start time to the current AI time. If a broken manager answered 0 but had already written both again, it would write 0.01 over 0.01 and the same clock value over itself. Both EXPECT_EQ checks would pass, although they are there to catch exactly this fault.

The cure is to let the first rewind run before the second start is asked for. I choose 90 frames, which is 1.5 seconds at kFrame. By then the speed has moved toward 0.7 for a second and toward 0.5 for half a second, so it stands near 0.5, and the start time lies 1.5 seconds in the past. A faulty rewrite to 0.01 now differs clearly from the snapshot, and so does a rewritten start time. The run uses well under 1.5 seconds of the 5 recorded, because the speed stays below 0.7, so the rewind cannot run out first.

One frame would already separate the values, but the longer run gives a second benefit. The blend changes its target after the first second, so a restarted rewind would also steer differently from the one in progress. I assert before the snapshot that slot 2 still holds kRewindTrackKey, that the speed is above kStartSpeed and that the start time is earlier than the clock. If a later change to the fixture removes that difference, the test then fails instead of quietly becoming empty again.

The length has a related gap. The comment says that a refused call which wrote its arguments would show in mb_PlayerControlled, but the 3 seconds are an argument too, and mf_RewindLength is never read here. The running rewind is started with 0, which stands for 10 seconds. If a refused call stored its length, the value would go from 10 to 3 and the present checks would still pass. With the length in the snapshot, 3 against 10 fails.

Since the list of values grows, I prefer to collect them in a small struct, StartState, over doubling a row of locals. It reads the manager's variables, the recorder's state, speed and stored time, the slot and the design flag, and it compares itself with an earlier reading. Each value gets its own EXPECT_EQ, so a failure names what moved. The explicit check that mb_PlayerControlled is 0 stays in the test, because it states a definite value and not merely an unchanged one.

The open-window case has a different weakness. It raises the window to 2 seconds, runs a frame of one second and then calls VCR_Manager_fnv_UpdateAvailableTime once more by hand. Each step lowers the window by the frame time. If that second counts in full, 2 minus 1 minus 1 leaves 0, and the window is closed when the start is asked for. Whether the engine limits so long a frame would have to be checked, but the case should not depend on it. With an ordinary frame the two steps take about 0.033 seconds and leave roughly 1.97, and I assert that the window is above 0.

Emptying the store still works the same way. The frame records after its first step, and the step by hand empties the store again because the window is open. The existing assertion that GetHistory is 0 therefore stays as it is, directly before the new one.

I also want to see the frame after the refusal, since a disturbed rewind may only show its damage there. No button is held, so a running rewind that had wrongly become player-controlled would end in that frame. The test runs one frame and expects the slot, the effect id and the recorder's state as they were before. For the running case it also compares the speed with NextSpeed, computed from the speed before the refusal, the old start time and a stick deflection of 0. The tolerance of 1e-5 allows for float rounding.

I considered a separate test for the running case, but the three refusals share one contract and one table, so strengthening the shared body keeps them held to the same standard. The snapshot comparison must come before the extra frame, because a frame legitimately changes the speed and the stored time. Nothing in the manager has to change: the checks follow from the promise that a refused start leaves everything alone.

@@ -79,6 +79,36 @@
     bool AtRest() const { return AI_EvalFunc_OBJTestDesignFlags_C(M(), kAtRest) != 0; }
     int32_t EffectInt(int32_t id, int32_t param) const { return AI_EvalFunc_SFXGetInt_C(M(), id, param); }
     ObjectsWorld w;
+};
+
+/// What a start writes or sets going, read at one moment.
+struct StartState
+{
+    explicit StartState(Rewind& r)
+        : speed(r.V().Get(mf_RewindSpeed)), started(r.V().Get(mf_RewindStartTime)),
+          length(r.V().Get(mf_RewindLength)), recorderSpeed(r.w.Recorder().GetRewindSpeed()),
+          effect(r.V().Get(mi_EffectId)), done(r.V().Get(mb_RewindDone)), state(r.w.Recorder().GetState()),
+          history(r.w.Recorder().GetHistory()), slot(r.Slot(2)), atRest(r.AtRest())
+    {
+    }
+    void ExpectSameAs(const StartState& before, const char* name) const
+    {
+        EXPECT_EQ(speed, before.speed) << name;
+        EXPECT_EQ(started, before.started) << name;
+        EXPECT_EQ(length, before.length) << name;
+        EXPECT_EQ(recorderSpeed, before.recorderSpeed) << name;
+        EXPECT_EQ(effect, before.effect) << name;
+        EXPECT_EQ(done, before.done) << name;
+        EXPECT_EQ(state, before.state) << name;
+        EXPECT_EQ(history, before.history) << name;
+        EXPECT_EQ(slot, before.slot) << name;
+        EXPECT_EQ(atRest, before.atRest) << name;
+    }
+    float speed, started, length, recorderSpeed;
+    int32_t effect, done, state;
+    int64_t history;
+    uint32_t slot;
+    bool atRest;
 };
 
 /// The speed after one frame of the blend, for a rewind that started at
@@ -245,7 +275,7 @@
 }
 
 // Each case snapshots the manager, recorder, slot and flag, asks for a rewind, and expects the
-// answer 0 with the snapshot unchanged.
+// answer 0 with the snapshot unchanged, then a next frame that goes on as if nothing was asked.
 TEST(VcrRewind, AStartTheRecorderWouldRefuseAnswersNoAndChangesNothing)
 {
     struct Case
@@ -269,32 +299,43 @@
             // Each frame's first step (the rewind manager runs early) empties
             // the stored time, before any script of the frame could ask.
             VCR_Manager_fnv_RaiseAvailableTime(r.M(), c.window);
-            r.w.Frame(1.0f);
+            r.w.Frame();
             // Repeats the emptying step by hand after the frame, since that frame's own recording
             // came later than its first step. The store is then exactly 0 when the start is asked
             // for.
             VCR_Manager_fnv_UpdateAvailableTime(r.M());
             ASSERT_EQ(r.w.Recorder().GetHistory(), 0);
+            ASSERT_GT(r.V().Get(mf_AvailableTime), 0.0f) << "the window is still open";
         }
         if (c.running)
         {
             ASSERT_EQ(r.Start(0), 1) << c.name;
+            // Run on past the first second: right after the start, a refused call that wrote the
+            // start speed and the start time again would write the values already there.
+            for (int i = 0; i < 90; ++i) r.w.Frame();
+            ASSERT_EQ(r.Slot(2), kRewindTrackKey) << c.name;
+            ASSERT_GT(r.V().Get(mf_RewindSpeed), kStartSpeed) << c.name;
+            ASSERT_LT(r.V().Get(mf_RewindStartTime), AI_EvalFunc_TIMEGet_C()) << c.name;
         }
-        const float speed = r.V().Get(mf_RewindSpeed), started = r.V().Get(mf_RewindStartTime);
-        const int32_t effect = r.V().Get(mi_EffectId), state = r.w.Recorder().GetState();
-        const uint32_t slot = r.Slot(2);
-        const bool atRest = r.AtRest();
+        const StartState before(r);
         // Asks with player control and 3 s, unlike the running rewind, which was started with
         // neither; a refused call that still wrote its arguments would show in
-        // mb_PlayerControlled.
+        // mb_PlayerControlled and mf_RewindLength.
         EXPECT_EQ(r.Start(1, 3.0f), 0) << c.name;
-        EXPECT_EQ(r.V().Get(mf_RewindSpeed), speed) << c.name;
-        EXPECT_EQ(r.V().Get(mf_RewindStartTime), started) << c.name;
-        EXPECT_EQ(r.V().Get(mi_EffectId), effect) << c.name;
+        StartState(r).ExpectSameAs(before, c.name);
         EXPECT_EQ(r.V().Get(mb_PlayerControlled), 0) << c.name;
-        EXPECT_EQ(r.w.Recorder().GetState(), state) << c.name;
-        EXPECT_EQ(r.Slot(2), slot) << c.name;
-        EXPECT_EQ(r.AtRest(), atRest) << c.name;
+        // No button is held, so a rewind made player-controlled by the refused call would end in
+        // this frame.
+        r.w.Frame();
+        EXPECT_EQ(r.Slot(2), before.slot) << c.name << ": a frame later";
+        EXPECT_EQ(r.V().Get(mi_EffectId), before.effect) << c.name << ": a frame later";
+        EXPECT_EQ(r.w.Recorder().GetState(), before.state) << c.name << ": a frame later";
+        if (c.running)
+        {
+            const float elapsed = AI_EvalFunc_TIMEGet_C() - before.started;
+            EXPECT_NEAR(r.V().Get(mf_RewindSpeed), NextSpeed(before.speed, elapsed, 0.0f, kFrame), 1e-5f)
+                << c.name << ": the blend goes on";
+        }
     }
 }
 
